The line buffer tests spell out each read by hand, so they try only the cuts that somebody thought of. A serial port can cut the stream anywhere, including between a carriage return and its line feed, inside a four-byte character, or right at the end of a line that is one byte too long. Please have the tests check that the same bytes give the same lines and the same unfinished rest for many read sizes, down to single bytes. Cover ordinary text and lines at the length bound, and leave the existing checks alone.

The buffer's promise is that the lines it hands out depend on the bytes received and not on how the port groups them into reads. The present tests approach this with lists of reads written out by hand. The first expectation of CutsTrimmedLinesAcrossReadsAndKeepsSplitCharactersWhole, for example, passes "D;T:Volt" and then everything else in a second read. That is one cut, in the middle of a word, and the carriage return arrives together with its line feed.

The places where a mistake would hide are the less obvious cuts. ZamrelLineBuffer carries three things from one read to the next: the unfinished text, the first bytes of a character whose rest has not come, and the fact that it is inside a line that ran past the bound. Each of them matters only when a read ends at a particular byte. Choosing those bytes by hand is tedious and easy to get wrong, so I prefer to fix the stream and vary the read size.

For that I want a small helper, reads_of, that cuts a string into reads of a given size, with a shorter last one if the length does not divide evenly. Its result is the same vector of strings that lines_of already takes, so lines_of stays as it is. I considered giving lines_of a size parameter instead, but then its reads argument would no longer mean what the port delivered, and the existing calls are clearer with literal reads. Random cuts are another option, but a failure would then need a seed to repeat, whereas a read size in the failure message is enough.

The first new test uses a stream of 59 bytes and tries every size from 1 to 59. It contains a carriage return, blank lines, characters of two, three and four bytes, a three-byte character that breaks off before "!", a byte that never decodes, and the unfinished rest "D;T:Vol". At size 17 the first read is "D;T:Voltage;V:1!\r" and the second begins with "\n", a cut that the expectation described above does not make. The first line must still come out as "D;T:Voltage;V:1!". At size 1 each multi-byte character arrives one byte at a time and must still come out whole. Every size must give the same four lines, leave "D;T:Vol" in text() and report no discard.

The second test is about the bound, which is 1024 bytes. Its stream holds "a", a line of 1025 bytes, "b", a line of exactly 1024 bytes and an unfinished "c". Running every size over some two thousand bytes would add many passes that say little, so I pick sizes that put the cut where the behaviour can differ, and add 1 and 100 as ordinary small reads.

The interesting sizes follow from the two bytes of "a\n" in front of the long line. A read of bound + 2 bytes ends with exactly 1024 unfinished bytes, which are still allowed, and the byte that makes the line too long comes with its line feed in the next read. A read of bound + 3 bytes ends with all 1025 bytes, just before the line feed. A read of bound + 4 bytes includes that line feed, so the whole line is there at once. take_lines drops a complete line longer than kMaxUnfinished, while append drops unfinished text past it, so these sizes reach both ways of discarding. The lines must be "a", "b" and the 1024-byte one for each size, with "c" left over.

The number of reads that report a discard depends on the read size, so an exact count would only describe the cutting. I expect it to be greater than zero, which pins down that the loss is reported at all. In the first test zero is right for every size, because no line there comes near the bound.

Each size needs a new buffer, since the unfinished rest of one pass would otherwise run into the next. The comment at the top of the file says that expectations within a test depend on their order, so it should also say that these two tests start afresh for each size. Nothing in the buffer itself has to change: its documented behaviour already covers these cases, and the tests only hold it to that.

@@ -4,7 +4,7 @@
  * end. Two parameterised suites run tables of literal lines and numbers, one row per test. The
  * buffer tests go through lines_of, where each string stands for one read from a port. A buffer
  * keeps unfinished text from one call to the next, so the expectations within a test depend on
- * their order.
+ * their order; the two tests that try many read sizes start each size with a new buffer.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,13 @@
   return lines;
 }
 
+// One stream cut into reads of `size` bytes; the last read may be shorter.
+std::vector<std::string> reads_of(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
 TEST(LineBuffer, CutsTrimmedLinesAcrossReadsAndKeepsSplitCharactersWhole) {
   ZamrelLineBuffer buffer;
   EXPECT_EQ(lines_of(buffer, {"D;T:Volt", "age;V:1!\r\n\n  \nD;T:Current;V:2!\nD;T:Vol"}),
@@ -147,6 +154,23 @@
   EXPECT_EQ(lines_of(buffer, {"tage;N:\xc3", "\xa9\xe2", "\x82\xac\xff!\n"}),
             (List{"D;T:Voltage;N:\xc3\xa9\xe2\x82\xac!"}));
   EXPECT_EQ(buffer.text(), "");
+}
+
+TEST(LineBuffer, GivesTheSameLinesWhateverTheReadSize) {
+  // A carriage return, blank lines, characters of two, three and four bytes, one that breaks off
+  // before its "!", a byte that never decodes, and an unfinished rest.
+  const std::string stream =
+      "D;T:Voltage;V:1!\r\n\n  \nN:\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x8b!\n"
+      "D;V:2\xe2\x82!\n\xff"
+      "D;V:3!\nD;T:Vol";
+  const List expected = {"D;T:Voltage;V:1!", "N:\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x8b!", "D;V:2!", "D;V:3!"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    ZamrelLineBuffer buffer;
+    int discarding = 0;
+    EXPECT_EQ(lines_of(buffer, reads_of(stream, size), &discarding), expected) << "read size " << size;
+    EXPECT_EQ(buffer.text(), "D;T:Vol") << "read size " << size;
+    EXPECT_EQ(discarding, 0) << "read size " << size;
+  }
 }
 
 TEST(LineBuffer, DiscardsTextThatRunsPastTheBoundUpToItsLineFeed) {
@@ -187,6 +211,23 @@
   EXPECT_EQ(whole, 1);
 }
 
+TEST(LineBuffer, KeepsToTheBoundWhateverTheReadSize) {
+  const std::size_t bound = ZamrelLineBuffer::kMaxUnfinished;
+  const std::string longest(bound, 'y');
+  // The first long line is one byte over the bound, the second exactly at it.
+  const std::string stream = "a\n" + longest + "y\nb\n" + longest + "\nc";
+  // After "a\n", a read of bound + 2 ends one byte before the end of the line that is too long,
+  // bound + 3 just before its line feed, and bound + 4 just behind it.
+  for (std::size_t size : {std::size_t{1}, std::size_t{100}, bound + 2, bound + 3, bound + 4, stream.size()}) {
+    ZamrelLineBuffer buffer;
+    int discarding = 0;
+    EXPECT_EQ(lines_of(buffer, reads_of(stream, size), &discarding), (List{"a", "b", longest})) << "read size " << size;
+    EXPECT_EQ(buffer.text(), "c") << "read size " << size;
+    // How many reads discard depends on the size; that the loss is reported does not.
+    EXPECT_GT(discarding, 0) << "read size " << size;
+  }
+}
+
 TEST(LineBuffer, ALineThatThrowsIsLostAloneAndClearForgetsEverything) {
   ZamrelLineBuffer buffer;
   buffer.append("a\nb\nc\n");
